When a restart test fails on its own groundwork, the output misleads. If no good settings file is on the disk, the failure looks like a wrong sound. If the factory file cannot be written, the test carries on with closed settings. If the temporary folder cannot be created, the test would work in the user's own data folder. Failed save, disk and sound comparisons in the repeated restart test also do not tell the round.

Make these groundwork failures stop the test at once, with the system's reason for the folder and the factory file, and have those comparisons name the round.

The weak spots are in the groundwork of these tests, not in what they expect of the sound. soundOnDisk() calls peek() and drops its result. peek() returns false where there is no good state and leaves the snapshot alone, so the store is then filled from an empty map. SoundModel reads defaults from such a store, and the caller compares those defaults with the sound before the restart. The outcome is a failed comparison that suggests wrong values, although nothing was read at all.

useFactory() has a different problem. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test. By then closeSettings() has already run. So resetToAnotherFactoryState() goes on to mixUp() and the reset with stores that nobody has opened again, and it can add a second failure that has nothing to do with the cause. The first failure prints only the expression, without the path or the system's reason.

The most unpleasant case is in init(). If QTemporaryDir cannot create its folder, path() is empty, and setUnitRoot() takes an empty string as the default root, which is a folder below the user's data folder. openSettings() would then open the stores there, and the random calls of the tests would change them. Checking isValid() before setUnitRoot() prevents that, and errorString() gives the reason. Qt Test does not run the test function after a failed init(), so the check belongs exactly there. cleanup() probably still runs and calls closeSettings() on stores that were not opened, which should be harmless because they work in memory only until then.

For the disk, I let soundOnDisk() return a bool and fill a SoundState through a pointer, the same shape as peek() itself. Putting a QVERIFY inside the helper would not do, because the helper returns a value and the macro's bare return would not compile there. For useFactory() I keep the void function with its checks and let the caller ask QTest::currentTestFailed(). Returning a problem text would work too, but the QCOMPARE on openSettings() already fits the void form, and one question at the only call after the factory text is enough. The comment on useFactory() states this duty, so that a later caller does not miss it.

Writing the factory file needs some care. QFile buffers, so write() can report the full size before anything has reached the file, and a full disk may show only later. I add flush() to the condition. I also compute the result into a local bool before QVERIFY2, so that errorString() is certainly read after the operations it describes. The message is the file name followed by that reason.

In sameSoundAfterRestart() the checks run again and again, yet a failure does not say in which round it happened. Qt Test already prints the failed expression, so the description only has to add the round. One QByteArray per round serves the save, the read from the disk and the three comparisons. The order of the checks and the values they expect stay as they are, including the limit of 30 for channel 0.

Take a settings file that is missing in round 0. Today the output is that 'soundOnDisk() == before' returned FALSE, with an empty description. With the change it is that 'soundOnDisk(&onDisk)' returned FALSE, with "in round 0" beside it, and the comparison is not reached. Now take a factory file that cannot be opened. Today useFactory() returns early and mixUp(m_seed) still runs. With the change the message holds the path and the system's reason, and the test ends before mixUp(m_seed).

No further test is needed, since these paths only run when the machine or the store misbehaves, and provoking that inside the same functions would say little about the sound. On a healthy run peek() has to return true after saved(), because the existing comparison with the saved sound could hardly hold on defaults after so many random calls. The new checks therefore demand nothing that the program does not already deliver.

@@ -23,13 +23,18 @@
 
 private:
     static const SoundState &sound() { return SoundModel::instance().state(); }
-    /// The sound that another process would start with, from what is on the disk.
-    static SoundState soundOnDisk() {
+    /// The sound that another process would start with, from what is on the disk. False if no good settings are there:
+    /// \a state is left alone.
+    static bool soundOnDisk(SoundState *state) {
         Snapshot snapshot;
-        SettingsFile(resolveUnitPath("/media/flash/nvm/settings/audiosettings.json")).peek(&snapshot);
+        const SettingsFile file(resolveUnitPath("/media/flash/nvm/settings/audiosettings.json"));
+        if (!file.peek(&snapshot)) {
+            return false;
+        }
         SettingsStore store;
         store.replaceAll(snapshot.values);
-        return SoundModel(store).state();
+        *state = SoundModel(store).state();
+        return true;
     }
     void mixUp(unsigned seed) {
         PageCalls calls(seed);
@@ -37,10 +42,14 @@
             calls.any();
         }
     }
+    /// Opens the settings again with \a text as the factory file. A check that fails in here ends this function alone:
+    /// the caller has to ask QTest::currentTestFailed().
     void useFactory(const QByteArray &text) {
         closeSettings();
         QFile file(resolveUnitPath("/media/flash/nvm/factory/audiosettings.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
         QCOMPARE(openSettings(), QStringList());
     }
@@ -51,6 +60,8 @@
 
 void tst_Restart::init() {
     m_folder = std::make_unique<QTemporaryDir>();
+    // without a folder the path is empty, which stands for the user's own data
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     setUnitRoot(m_folder->path());
     QCOMPARE(openSettings(), QStringList());
     m_seed = std::random_device{}();
@@ -68,17 +79,20 @@
         for (int call = 0; call < 40; ++call) {
             calls.any();
         }
+        const QByteArray when = "in round " + QByteArray::number(round);
         const SoundState before = sound();
-        QVERIFY(saved());
-        QVERIFY(soundOnDisk() == before);
+        QVERIFY2(saved(), when.constData());
+        SoundState onDisk;
+        QVERIFY2(soundOnDisk(&onDisk), when.constData());
+        QVERIFY2(onDisk == before, when.constData());
         if (round % 20 == 0) {
             closeSettings();
             QCOMPARE(openSettings(), QStringList());
-            QVERIFY(sound() == before);
+            QVERIFY2(sound() == before, when.constData());
             SoundState limited = before;
             limited.channelLevel[0] = std::min(before.channelLevel[0], 30);  // as the factory file that ships says
             limitMainVolume();
-            QVERIFY(sound() == limited);
+            QVERIFY2(sound() == limited, when.constData());
         }
     }
 }
@@ -112,6 +126,9 @@
         "customeq1_3=5\neq5=20\naudioinputgain2=7\naudioinputgain6=-4\ninputgain1=33\n"
         "[crossover]\nfrontfreq=7\nfrontslope=2\nfrontlevel=9\nrearfreq=4\nrearslope=2\nrearlevel=5\n"
         "subwooferfreq=3\nsubwooferslope=3\nsubwooferlevel=8\n[timing]\nmsec2=9\nDATA_TYPE1=50\n");
+    if (QTest::currentTestFailed()) {
+        return;  // the settings may still be closed
+    }
     mixUp(m_seed);
     PageCalls::reset();
     SoundState expected = afterReset();
